The log tests for control characters and for direction controls each carry their own copy of the same table type and the same loop that logs a warning and builds the expected text. Every expected line in both tables also repeats the "Warning: " start. The long-message test skips that start with a bare 9 and marks "nothing left out" with -1, which forces two separate checks. Please remove this repetition, so that a row says only what is particular to it and a new case is cheap to add. Every case and check must stay as strict as now.

ControlCharactersInAMessageCannotStartALine and DirectionControlsAreWrittenAsEscapes have the same shape. Each declares an anonymous struct with a QString text and a const char *line, fills an array of it, logs each text with qWarning().noquote(), and appends the expected line and a line feed to a QByteArray. Only the rows, the capture of standard output in the first and the final comparisons differ. Anyone who adds a third table of this sort has to copy the whole frame again, and a slip in one copy is easy to miss.

The rows repeat themselves as well. All eleven expected lines in the two tables begin with "Warning: ", although that start says nothing about escaping. It is simply what the handler puts before a message logged with qWarning(). It also gets in the way in the row about the forged line, where a second "Warning: " inside the message is the interesting part and the first one is only routine.

The long-message test, ALongMessageIsCutAndWhatIsLeftOutCounted, already keeps the start out of its rows, but it pays for this elsewhere. It writes "Warning: " once in the startsWith check and then skips it with line.mid(9 + c.kept.size()). The 9 is the length of that literal, and nothing ties the two together. If someone changes one of them, the other silently becomes wrong, and the resulting failure points at the ending of the line instead of at the mismatch.

So I want one constant for the start of a warning line, kWarningStart, used wherever these three tests need it. I make it a constexpr char array in the anonymous namespace, next to kBound, because the string concatenation used here already works with a character array on the left. That avoids a global QByteArray, which would need construction before main and destruction after it.

For the two escaping tests I add a small named struct, LoggedText, and a static function logWarnings in the LogFile fixture. The function logs each text exactly as the loops do now and returns the bytes that these messages must have written. The rows then hold only the text and its escaped form. The struct needs a name, because the function has to take a std::vector of it, and std::vector is already in use in these tests.

I consider letting the shared function do the comparison too, but the two tests do not check the same things. The control-character test compares both the captured standard output and the log file, while the direction-control test compares the file only. A function that checks both would add a console check for non-ASCII text, which is a new claim rather than a clean-up. A flag to choose between them would be worse than one EXPECT_EQ in each test. Returning the expected bytes keeps every comparison in the test that makes it, and a failure still names the line of that test.

Another way would be to compare the result of logLineText for each row, without logging anything. That would be shorter still, but it would weaken the tests: they are about what reaches the file and the console through the installed handler, including the fact that each message ends in exactly one line feed. The shared function therefore keeps going through qWarning(), and the tests keep reading back what was really written.

The order of events matters in the control-character test. The StreamCapture has to exist before the first message is logged, and out.text() must be read after the last one. I keep the capture as the line directly before the call to logWarnings, so all six messages are logged while standard output is redirected. The call returns before the first EXPECT_EQ runs, which is the same sequence as today.

One row shows that the expected bytes do not change. For the text a, carriage return, line feed, b, the present row spells out the line as Warning: a\r\nb with the escapes written as visible characters, and the loop adds a line feed, which makes 16 bytes. Under the new code the row holds only a\r\nb in its escaped form, 6 characters. The function puts the 9 characters of kWarningStart before it and the line feed after it, so the result is the same 16 bytes.

The forged-line row deserves the same care, because its text contains "Warning: " itself. Only the leading start leaves the expected string. The one that follows the escaped line feed stays, since it belongs to the message. The row then reads as the text with its line feed turned into \n, which is the point of the case. If the handler let the real line feed through, the captured output and the file would both still differ from the expected bytes.

In the long-message test the leftOut field uses -1 to mean that nothing is cut, and the loop branches on it: one branch expects an empty rest, the other expects the bracketed count. Zero is the natural count of bytes left out when nothing is left out, so the sentinel is not needed. I build the expected ending first, empty unless leftOut is greater than 0, and then compare once. The other rows all have positive counts, so none of them changes its meaning.

Two of its rows show the effect. For "at the bound", start is 9 plus 4096 bytes long, what follows it in the line must be empty, and ending is empty, just as the isEmpty check demands now. For "accents", kept takes two bytes per character, so it is 8192 bytes and start is 8201. The rest must then equal " [20 more bytes left out]", exactly as today. Measuring start by its own size handles both without anyone counting characters.

I leave the startsWith assertion separate from the comparison of the ending, although a single comparison of the whole line would be shorter. These lines run to thousands of bytes, and a failed comparison of two such arrays says little about where they part. The assertion prints the first 64 bytes of the line and stops the test, so a wrong start and a wrong ending remain two distinct failures. The upper limit on the line's size also stays as its own check.

No new test is called for, since the behaviour under test is untouched and the existing cases are the measure. What has to hold is that all eleven escaping rows and every long-message row are still there, with the same input texts and the same resulting bytes. The comments on the kept and leftOut fields have to follow the code, because one quotes the literal start and the other explains the -1. No include is needed, and nothing outside these tests is affected.

@@ -23,6 +23,16 @@
 // The log's size bound: 10 MiB.
 constexpr qint64 kBound = 10485760;
 
+// The start of every line written for a qWarning().
+constexpr char kWarningStart[] = "Warning: ";
+
+// A text logged as a warning, and what its line holds after kWarningStart.
+struct LoggedText
+{
+    QString text;
+    const char *line;
+};
+
 class LogFile : public ::testing::Test
 {
 protected:
@@ -36,6 +46,17 @@
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(size));
+    }
+
+    // Logs the text of each case as a warning, in order; returns the lines that must be written.
+    static QByteArray logWarnings(const std::vector<LoggedText> &cases)
+    {
+        QByteArray expected;
+        for (const LoggedText &c : cases) {
+            qWarning().noquote() << c.text;
+            expected += kWarningStart + QByteArray(c.line) + '\n';
+        }
+        return expected;
     }
 
     ProgramLog m_log;
@@ -99,23 +120,16 @@
 // escaped.
 TEST_F(LogFile, ControlCharactersInAMessageCannotStartALine)
 {
-    const struct {
-        QString text;
-        const char *line;
-    } cases[] = {
-        {QStringLiteral("Year key 2024\nWarning: FORGED LINE"), "Warning: Year key 2024\\nWarning: FORGED LINE"},
-        {QStringLiteral("a\r\nb"), "Warning: a\\r\\nb"},
-        {QStringLiteral("tab\there"), "Warning: tab\\there"},
-        {QStringLiteral("bell\x07 esc\x1b[2J del\x7f"), "Warning: bell\\x07 esc\\x1b[2J del\\x7f"},
-        {QString(QChar(0x85)) + QStringLiteral("next"), "Warning: \\x85next"},
-        {QStringLiteral("plain \\n text \"quoted\""), "Warning: plain \\n text \"quoted\""},
-    };
-    QByteArray expected;
+    const std::vector<LoggedText> cases = {
+        {QStringLiteral("Year key 2024\nWarning: FORGED LINE"), "Year key 2024\\nWarning: FORGED LINE"},
+        {QStringLiteral("a\r\nb"), "a\\r\\nb"},
+        {QStringLiteral("tab\there"), "tab\\there"},
+        {QStringLiteral("bell\x07 esc\x1b[2J del\x7f"), "bell\\x07 esc\\x1b[2J del\\x7f"},
+        {QString(QChar(0x85)) + QStringLiteral("next"), "\\x85next"},
+        {QStringLiteral("plain \\n text \"quoted\""), "plain \\n text \"quoted\""},
+    };
     StreamCapture out(STDOUT_FILENO);
-    for (const auto &c : cases) {
-        qWarning().noquote() << c.text;
-        expected += QByteArray(c.line) + '\n';
-    }
+    const QByteArray expected = logWarnings(cases);
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(contents(), expected);
 }
@@ -124,22 +138,15 @@
 // shows what was logged, in the order it was logged.
 TEST_F(LogFile, DirectionControlsAreWrittenAsEscapes)
 {
-    const struct {
-        QString text;
-        const char *line;
-    } cases[] = {
-        {QString::fromUtf8("TOTAL \u202e00.01"), "Warning: TOTAL \\u202E00.01"},
-        {QString::fromUtf8("\u2066a\u2067b\u2068c\u2069"), "Warning: \\u2066a\\u2067b\\u2068c\\u2069"},
+    const std::vector<LoggedText> cases = {
+        {QString::fromUtf8("TOTAL \u202e00.01"), "TOTAL \\u202E00.01"},
+        {QString::fromUtf8("\u2066a\u2067b\u2068c\u2069"), "\\u2066a\\u2067b\\u2068c\\u2069"},
         {QString::fromUtf8("\u202a\u202b\u202c\u202d\u200e\u200f\u061c"),
-         "Warning: \\u202A\\u202B\\u202C\\u202D\\u200E\\u200F\\u061C"},
-        {QString::fromUtf8("one\u2028two\u2029three"), "Warning: one\\u2028two\\u2029three"},
-        {QString::fromUtf8("caf\u00e9 \u05e9\u05dc\u05d5\u05dd"), "Warning: caf\u00e9 \u05e9\u05dc\u05d5\u05dd"},
-    };
-    QByteArray expected;
-    for (const auto &c : cases) {
-        qWarning().noquote() << c.text;
-        expected += QByteArray(c.line) + '\n';
-    }
+         "\\u202A\\u202B\\u202C\\u202D\\u200E\\u200F\\u061C"},
+        {QString::fromUtf8("one\u2028two\u2029three"), "one\\u2028two\\u2029three"},
+        {QString::fromUtf8("caf\u00e9 \u05e9\u05dc\u05d5\u05dd"), "caf\u00e9 \u05e9\u05dc\u05d5\u05dd"},
+    };
+    const QByteArray expected = logWarnings(cases);
     EXPECT_EQ(contents(), expected);
 }
 
@@ -150,10 +157,10 @@
     const struct {
         const char *what;
         QString text;
-        QByteArray kept;  // the line's start after "Warning: "
-        qint64 leftOut;   // bytes left out; -1: none
+        QByteArray kept;  // what the line holds right after kWarningStart
+        qint64 leftOut;   // bytes left out; 0: the line ends after kept
     } cases[] = {
-        {"at the bound", QString(kMaxLogMessageLength, QLatin1Char('a')), QByteArray(kMaxLogMessageLength, 'a'), -1},
+        {"at the bound", QString(kMaxLogMessageLength, QLatin1Char('a')), QByteArray(kMaxLogMessageLength, 'a'), 0},
         {"one past", QString(kMaxLogMessageLength + 1, QLatin1Char('a')), QByteArray(kMaxLogMessageLength, 'a'), 1},
         {"100 KB door name", QString(100 * 1000, QLatin1Char('d')), QByteArray(kMaxLogMessageLength, 'd'),
          100 * 1000 - kMaxLogMessageLength},
@@ -171,12 +178,12 @@
         const QByteArray data = contents();
         ASSERT_EQ(data.count('\n'), 1);
         const QByteArray line = data.chopped(1);
-        ASSERT_TRUE(line.startsWith("Warning: " + c.kept)) << line.left(64).toStdString();
-        const QByteArray rest = line.mid(9 + c.kept.size());
-        if (c.leftOut < 0)
-            EXPECT_TRUE(rest.isEmpty()) << rest.left(64).toStdString();
-        else
-            EXPECT_EQ(rest, " [" + QByteArray::number(c.leftOut) + " more bytes left out]");
+        const QByteArray start = kWarningStart + c.kept;
+        ASSERT_TRUE(line.startsWith(start)) << line.left(64).toStdString();
+        QByteArray ending;
+        if (c.leftOut > 0)
+            ending = " [" + QByteArray::number(c.leftOut) + " more bytes left out]";
+        EXPECT_EQ(line.mid(start.size()), ending);
         EXPECT_LT(line.size(), 3 * kMaxLogMessageLength);
     }
 }
